The glyph tests check a show full of cues with two input devices, and the texts an operator sees when something needs attention go unchecked. A missing glyph there would show up first during a show.

Please extend the tests, in every language and at both zooms, to:
- the delete, unsaved-changes and blocked-quit dialogs, also after a language switch
- listening while one input waits for timecode and the other has lost it
- a blank show on a computer without input devices
- an Arena save that can't be read

A dialog or save window that never gets drawn should fail its test. The existing checks stay.

The point of these tests is that every character the program draws has a real glyph in its font. That promise is only as good as the set of states the tests draw. The comment at the top of the file speaks of the states that show the most text, which is a sensible first choice, but the amount of text is not the same as the variety of text. A dialog holds few words, yet those words may occur nowhere else in the window.

The cause of the gap is in the fixture. `start` takes a language and a zoom, builds `rich_show(language)` and writes it to the settings file, so each test begins with the same filled cue list. The capture service is built inline from the devices "Main In" and "Second In", so no test can begin without devices. Nothing in those lines lets a test pick another starting point.

I split `start` in two. `open_show` takes the settings to write, and `start` stays as a one-line call that passes `rich_show(language)`. The existing tests keep their calls and get the same show. The alternative is a flag on `start` that empties the cue list, but a flag says less at the call site than passing the show itself. The devices become a fixture member with the same two entries as its initial value, which a test can clear before it opens the show.

`rich_show` sets the language code and the port that nothing listens on before it adds its cues. A blank show needs exactly those two settings as well, so I move them into `blank_show` and let `rich_show` start from it. The blank show clears the cue list explicitly, because I don't want the test to depend on whether `default_settings` leaves the list empty.

For the dialogs, the application state holds at most one `PendingModal`, and setting it is how a dialog gets opened. I set `app->pending` directly instead of clicking through menus and closing the window. The clicks would need button labels that the glyph check has no interest in, and several of the dialogs would need a different route each. The direct way also lets one loop treat all of them alike.

The loop covers the delete question, the unsaved-changes question for each of the five `AppAction` kinds, and the blocked quit. I keep all five actions because the wording may well depend on what the user asked for. The blocked quit is drawn with the show lock on, since the lock is probably what blocks it, and the other dialogs are drawn with the lock off. The delete question names cue "1", whose label "開場 Opening – “Song A” — verse" mixes scripts and dashes, so a dialog that quotes the label gives the fonts some real work.

A glyph check has one weakness that matters here: it passes when the text in question is not drawn at all. If a dialog silently failed to open, the check would look at the main window again and report success. I therefore count the texts drawn without the dialog, open it, and require a larger count. The same comparison guards the window for the unreadable save.

As an example, take `PendingModal::DeleteCue{"1"}`. Under the present lines no frame has that dialog, because the fixture never sets `pending`, so a character missing from its text goes unnoticed. Under the new lines the dialog is set, three frames run, and its characters are checked. Suppose the frame without it draws 200 texts and the dialog never appears: the count stays at 200, 200 is not greater than 200, and the test fails instead of passing on nothing.

The baseline has to be stable for that comparison to mean anything. A tooltip under a resting mouse would add text to one frame and not to the other, so the mouse first moves outside the display. The count is also taken again for each dialog, after the show lock has its value for that dialog, because the lock may change what the main window shows.

The language switch deserves the dialogs too, since the fonts are then brought up to date for a language the program did not start in. At that point the floating windows are still open, and the Arena-save window may receive the results of background reads between two frames. Its text could shrink while a dialog opens, which would upset the count. I close the Settings menu and those windows first, after the existing check of the switched window has run as before.

For timecode trouble I start listening for real on the fake capture service and assert `is_listening`, so the window is drawn as it is while listening. The published status then puts LTC 1 in `LtcState::Waiting` without any timecode, and LTC 2 in `LtcState::Lost` with 00:59:59:29, 30 frames and the drop-frame flag. These are the states in which an operator most needs to read the input panel. I compare no counts here, because waiting may well draw less text than receiving does.

The blank show is the other example with clear values. Today the fake service always lists two devices. With `devices` cleared, `input_devices` returns an empty list and `default_input_device` returns null, and the cue list written to the settings file is empty as well. The test checks the main window in that state. It then drops the deck names, opens Advanced settings and an Arena-save window with no save, and checks again. I raise `arena_revision` along with the deck change, because what is derived from the decks is redone only when that number moves.

For the unreadable save I fill an `ArenaSaveWindow` directly instead of writing a broken file. Reading a file happens on a job thread, so the test would have to wait for it, and the outcome would depend on how the parser words its complaint. The path names a file that doesn't exist, and the background check treats a file whose time it can't see as unchanged, so the error should stay in place. The live read may replace its own error with the one it gets from the dead port, which is just as good a text to check.

The error causes are plain ASCII on purpose, as a system error would probably be. I avoid passing new sentences through `tr`, because a sentence without a table entry would only test its fallback. What these cases pin down is the program's own wording around the causes. All the new cases take the fixture's parameters, so they run in each language and at both zooms, and the comment at the top of the file has to name the added states.

@@ -1,12 +1,17 @@
 // Every character the whole window draws has a glyph of its own in the font
 // it is drawn with: the main window and the floating windows in the states
-// that show the most text, in every language, at zoom 1 and at the zoom of a
-// small window, and after a language switch from the Settings menu.
+// that show the most text, the dialogs, inputs without timecode, a blank show
+// and an Arena save that cannot be read, in every language, at zoom 1 and at
+// the zoom of a small window, and after a language switch from the Settings
+// menu.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_rig.h"
 #include "app/arena_save.h"
@@ -38,13 +43,20 @@
   return c;
 }
 
+// A show without a cue, its inputs on the system's default device.
+Settings blank_show(Language language) {
+  Settings s = default_settings();
+  s.lang = std::string(language_codes[static_cast<int>(language)]);
+  s.opts.restPort = 1;  // deck reads find nothing listening
+  s.cues.clear();
+  return s;
+}
+
 // A show with every kind of cell: clip cues with and without end times (the
 // empty end field shows its hint), a column cue with layer ends, deck names,
 // labels in several scripts with dashes, a skipped cue and a cue on LTC 2.
 Settings rich_show(Language language) {
-  Settings s = default_settings();
-  s.lang = std::string(language_codes[static_cast<int>(language)]);
-  s.opts.restPort = 1;  // deck reads find nothing listening
+  Settings s = blank_show(language);
   Cue open = glyph_cue("1", "00:00:05:00", Action::Column, "開場 Opening – “Song A” — verse");
   open.deckName = "Main Deck";
   open.color = 1;
@@ -81,18 +93,20 @@
     (void)take_menu_commands();
   }
 
-  void start(Language language, float zoom) {
+  void start(Language language, float zoom) { open_show(language, zoom, rich_show(language)); }
+
+  // The program started on a settings file that holds `show`, with `devices`
+  // as the computer's inputs.
+  void open_show(Language language, float zoom, const Settings& show) {
     set_language(language);
-    Settings s = rich_show(language);
-    Result<std::string> text = settings_to_json(s);
+    Result<std::string> text = settings_to_json(show);
     ASSERT_TRUE(text.ok());
     test::write_file(rig.dir / "settings.json", *text);
     LaunchOptions launch;
     launch.settings_file = rig.dir / "settings.json";
     AppEnvironment env;
     env.dialogs = rig.dialogs;
-    env.capture = std::make_shared<test::FakeCapture>(
-        std::vector<test::FakeCapture::Device>{{"Main In", 2}, {"Second In", 4}});
+    env.capture = std::make_shared<test::FakeCapture>(devices);
     env.now = [this] { return rig.clock.now; };
     app = new_app(rig.window, std::move(launch), std::move(env));
     app->deck_list_job.reset();
@@ -141,6 +155,72 @@
     app->arena_save->ticked = {3, 4};
   }
 
+  void close_windows() {
+    app->advanced_window_open = false;
+    app->update_window_open = false;
+    app->user_guide_page.reset();
+    app->backups_window_open = false;
+    app->arena_save.reset();
+  }
+
+  // Listening, with no frame yet on LTC 1 and frames that stopped on LTC 2.
+  void listening_without_timecode() {
+    start_listening(*app);
+    ASSERT_TRUE(is_listening(*app));
+    WorkerStatus status;
+    status.inputs[0].state = LtcState::Waiting;
+    LtcInputStatus& lost = status.inputs[1];
+    lost.timecode = Timecode{0, 59, 59, 29};
+    lost.fps = 30;
+    lost.detected_fps = 30;
+    lost.drop_frame = true;
+    lost.state = LtcState::Lost;
+    tap->set_status(status);
+  }
+
+  struct Dialog {
+    std::string name;
+    PendingModal modal;
+    bool show_locked;
+  };
+
+  static PendingModal unsaved(AppAction action) {
+    return PendingModal{PendingModal::ConfirmUnsaved{std::move(action)}};
+  }
+
+  // Every dialog, the unsaved-changes one for each action that can ask it.
+  std::vector<Dialog> every_dialog() const {
+    return {
+        {"deleting a cue", PendingModal{PendingModal::DeleteCue{"1"}}, false},
+        {"unsaved at quit", unsaved(AppAction{AppAction::Quit{}}), false},
+        {"unsaved at a new project", unsaved(AppAction{AppAction::NewProject{}}), false},
+        {"unsaved at opening a project", unsaved(AppAction{AppAction::OpenProject{}}), false},
+        {"unsaved at opening a file", unsaved(AppAction{AppAction::OpenPath{rig.dir / "Next show.orvs"}}), false},
+        {"unsaved at an update", unsaved(AppAction{AppAction::InstallUpdate{}}), false},
+        {"quit blocked", PendingModal{PendingModal::QuitBlocked{}}, true},
+    };
+  }
+
+  // Opens the dialogs one after the other. Each must add text to the frame:
+  // one that is not drawn would pass the glyph check unseen.
+  void expect_dialog_glyphs(const std::string& when) {
+    ui->move_to(ImVec2(-100.0f, -100.0f));  // no hover text in either count
+    for (const Dialog& dialog : every_dialog()) {
+      set_show_lock(*app, dialog.show_locked);
+      app->pending.reset();
+      ui->frames(3);
+      const std::size_t without = ui->drawn_texts().size();
+      app->pending = dialog.modal;
+      ui->frames(3);
+      const std::string state = where(dialog.name + " " + when);
+      EXPECT_GT(ui->drawn_texts().size(), without) << state;
+      expect_all_glyphs(*ui, state);
+    }
+    set_show_lock(*app, false);
+    app->pending.reset();
+    ui->frames(2);
+  }
+
   std::string where(std::string_view state) const {
     const auto [language, zoom] = GetParam();
     return std::string(language_codes[static_cast<int>(language)]) + " at zoom " + std::to_string(zoom) + ", " +
@@ -150,6 +230,7 @@
   test::LanguageGuard language{Language::English};
   test::CommandRig rig;
   test::ScopedEnv home{test::kHomeVariable, utf8_of(rig.dir / "home")};
+  std::vector<test::FakeCapture::Device> devices{{"Main In", 2}, {"Second In", 4}};
   std::unique_ptr<AppState> app;
   std::optional<test::WorkerTap> tap;
   std::unique_ptr<test::UiDriver> ui;
@@ -192,6 +273,56 @@
   ASSERT_EQ(current_language(), language);
   ui->frames(2);
   expect_all_glyphs(*ui, where("after switching from " + std::string(language_codes[static_cast<int>(from)])));
+
+  // The dialogs over the main window alone: reads that end meanwhile change
+  // the text of the Arena-save window.
+  ui->click_nowhere();
+  close_windows();
+  expect_dialog_glyphs("after switching from " + std::string(language_codes[static_cast<int>(from)]));
+}
+
+TEST_P(GlyphsTest, Dialogs) {
+  const auto [language, zoom] = GetParam();
+  start(language, zoom);
+  playing();
+  expect_dialog_glyphs("over the main window");
+}
+
+TEST_P(GlyphsTest, ListeningWithoutTimecode) {
+  const auto [language, zoom] = GetParam();
+  start(language, zoom);
+  listening_without_timecode();
+  ui->frames(2);
+  expect_all_glyphs(*ui, where("one input waiting, one lost"));
+}
+
+TEST_P(GlyphsTest, BlankShowWithoutDevices) {
+  const auto [language, zoom] = GetParam();
+  devices.clear();
+  open_show(language, zoom, blank_show(language));
+  ASSERT_TRUE(app->settings.cues.empty());
+  expect_all_glyphs(*ui, where("a blank show"));
+
+  // No deck names and no save either, as before Arena has ever answered.
+  app->arena_decks.clear();
+  ++app->arena_revision;
+  app->advanced_window_open = true;
+  app->arena_save.emplace();
+  ui->frames(3);
+  expect_all_glyphs(*ui, where("a blank show with windows open"));
+}
+
+TEST_P(GlyphsTest, UnreadableArenaSave) {
+  const auto [language, zoom] = GetParam();
+  start(language, zoom);
+  const std::size_t without = ui->drawn_texts().size();
+  ArenaSaveWindow& window = app->arena_save.emplace();
+  window.path = rig.dir / "Gone.avc";  // no such file: the error stays
+  window.error = "No such file or directory";
+  window.live_error = "Connection refused";
+  ui->frames(3);
+  EXPECT_GT(ui->drawn_texts().size(), without) << where("the Arena-save window");
+  expect_all_glyphs(*ui, where("a save that cannot be read"));
 }
 
 std::string param_name(const ::testing::TestParamInfo<std::tuple<Language, float>>& info) {
